When the station transcript test fails, it names just the first line that differs in the whole file. One extra log message therefore hides whether the rotator's commands, the radio's frames or store.cfg changed too, and a lost line shows up as a confusing mismatch with whatever follows it. Please have the test say, for each part of the transcript that differs, where it first differs and how its length changed. Show the same when the transcript is recorded anew, and don't overwrite the recorded file after a night whose own checks failed. Cover the comparison with small examples.

The comparison at the end of wholeStation splits the recorded file and the new transcript into lines and walks both by index. The QVERIFY2 in that loop returns from the test at the first pair that is not equal, so a failing run gives one line number, one expected text and one actual text. The QCOMPARE of the two sizes is reached when every shared line matches.

That suits a flat text, but the transcript is not flat. It holds the log, the rotator's commands, the radio's frames and store.cfg, one after another. The log comes first, so the smallest change in wording hides everything behind it. The first question after a failure is whether the devices received different bytes or the operator merely reads a different sentence, and the present message cannot answer it.

Comparing by a global index has a second cost. Once a line is gained or lost, all later lines are shifted. The reported pair can then straddle two parts, with a rotator command expected and a heading found in its place. The message is correct but misleading, because it looks like a changed line when in fact a line is missing.

Take a small recorded transcript: "== log", "opened", "closed", "== rotator", "AZ", "EL", "== radio", "0003" and a final newline. Suppose a new run has "lost" between "opened" and "closed", and the frame "0004" in place of "0003". The present loop stops at line 3 with "closed" expected and "lost" found, and says nothing about the radio. With the new comparison I get two reports: the log, three lines and now four, differs at line 3, and the radio, three lines in both, differs at line 8 with "0003" expected and "0004" found.

Now suppose the same transcript loses only "EL". The present loop reports line 6, with "EL" expected and "== radio" found. The new comparison reports the rotator part as three lines and now two, with "EL" expected at line 6 and "<end of section>" found. The radio part is equal on both sides and is not mentioned, although it sits one line higher.

So I cut both texts at the lines that begin with "== " and compare part by part. sections keeps each heading as the first line of its part, which means a changed heading is itself a difference and no separate title field is needed. A text that does not begin with a heading still yields a first part, because the first line always opens one. No line is dropped on the way.

The parts are matched by position and not by title. The test writes the headings itself in a fixed order, so position is enough. If a part is absent, value(i) gives an empty list, and the report shows the heading on one side and the end marker on the other. A log message that happened to begin with "== " would open an extra part. That could make a report less tidy, but it could not hide a difference, since every part on both sides is still compared.

The check must not become weaker. differences returns an empty list exactly when every part on one side equals the part at the same position on the other, including its length. Since the parts together contain every line in order, that is the same condition as equal lines and equal sizes today. The separate size comparison is therefore covered and does not need to stand beside it.

The line number in each report refers to the recorded file, because that is the file a maintainer opens. I add up the sizes of the recorded parts and add the position inside the current one. The counts include the heading, and the last part also counts the empty string after the final newline. That is simple and consistent, and the counts are there to tell a changed line from a lost or gained one. I fill the message with one arg call that takes all the texts, so a "%1" inside a log line is not taken for a placeholder.

For output I print each report with qWarning and let the QVERIFY2 carry the first one. Joining them all into the failure message was the other option, but Qt Test probably shortens very long messages, and four reports with long log lines could lose the end. Separate warnings also keep one report on one line.

Recording has its own weakness. The QTRY macros return only from the function they stand in, and here some of them stand in static helpers, such as the QTRY_COMPARE on the radio's frame count. When one of those fails, the test is marked as failed but the night goes on. With VESTREL_RECORD_TRANSCRIPT set, the present code then truncates the file and writes the transcript of a broken run. A check of QTest::currentTestFailed() before the file is opened for writing prevents that. I leave the comparison running after such a failure in a normal run, because its reports help to explain the failure.

The comment at the top asks whoever records to review the difference, so the recording run should show it. That requires reading the old file before it is truncated, which is why the read moves ahead of the recording branch and the file is closed before it is opened again for writing. A first recording has no old file. In that case found is false, there is nothing to compare, and the run goes on to write. Without recording, a missing file still fails with its path, as it does today.

The comparison now has enough logic to deserve its own cases, and it needs neither window nor devices. The table should pin down equal transcripts, a changed line, a lost line that leaves the next part unreported, two parts that differ at once, and a part that is absent altogether. Writing out the full texts also fixes the line numbers and the counts, which are the easiest things to get wrong by one.

What the night does and how its transcript is put together stay as they are, so the recorded file needs no new recording. The remaining work is the header comment, which should say how differences are reported and that a failed night is not recorded, and the QList include for the new return type. I considered splitting the recording into one file per device instead, but that would change the stored data and what a recording produces, while the headings already mark the parts.

@@ -2,8 +2,10 @@
 // A whole night at the station in a few seconds, through the real window on
 // the simulated devices: what the operator reads in the log, the bytes each
 // device received and store.cfg afterwards must stay exactly as recorded in
-// data/station-transcript.txt. Any change to what the station does shows here.
-// VESTREL_RECORD_TRANSCRIPT=1 writes the file anew (review the difference!).
+// data/station-transcript.txt. Any change to what the station does shows here,
+// with the first difference in each section of the transcript.
+// VESTREL_RECORD_TRANSCRIPT=1 writes the file anew and says the differences to
+// the old one (review them!); a night that failed on its way is not recorded.
 
 #include "windowtesting.h"
 
@@ -11,6 +13,7 @@
 #include "sim/simtransceiver.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QtTest>
 
 using namespace windowtesting;
@@ -35,6 +38,46 @@
             QTRY_COMPARE(s.radio.frames().size(), frames + 1);
     }
 
+    // A transcript cut at its "== " headings; each section begins with its own.
+    static QList<QStringList> sections(const QString &transcript)
+    {
+        QList<QStringList> found;
+        const QStringList lines = transcript.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (found.isEmpty() || line.startsWith(QLatin1String("== ")))
+                found.append(QStringList());
+            found.last().append(line);
+        }
+        return found;
+    }
+
+    // One text for each section that is not the same: its length then and now
+    // (the heading counted) and its first difference, by the line number in
+    // the expected transcript. Empty when the transcripts are equal.
+    static QStringList differences(const QString &expected, const QString &actual)
+    {
+        const QList<QStringList> before = sections(expected);
+        const QList<QStringList> now = sections(actual);
+        const QString end = QStringLiteral("<end of section>");
+        QStringList found;
+        int firstLine = 1;
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+            const QStringList was = before.value(i);
+            const QStringList is = now.value(i);
+            if (was != is) {
+                int at = 0;
+                while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                    ++at;
+                found << QStringLiteral("%1 (%2 lines, now %3), line %4: expected \"%5\", got \"%6\"")
+                             .arg(was.isEmpty() ? is.first() : was.first(), QString::number(was.size()),
+                                  QString::number(is.size()), QString::number(firstLine + at),
+                                  was.value(at, end), is.value(at, end));
+            }
+            firstLine += was.size();
+        }
+        return found;
+    }
+
     // The radio's state as the window shows it: "T ..." or "R ...".
     static void readout(FullStation &s, const QString &state)
     {
@@ -43,6 +86,40 @@
     }
 
 private slots:
+    // The comparison itself, on a transcript of a few lines.
+    void differencesBySection_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the same")
+            << QStringLiteral("== log\nopened\nclosed\n== rotator\nAZ\nEL\n== radio\n0003\n") << QStringList();
+        QTest::newRow("a line changed")
+            << QStringLiteral("== log\nopened\nclosed\n== rotator\nAZ\nXX\n== radio\n0003\n")
+            << QStringList {QStringLiteral("== rotator (3 lines, now 3), line 6: expected \"EL\", got \"XX\"")};
+        // The sections after a lost line are still the same.
+        QTest::newRow("a line lost")
+            << QStringLiteral("== log\nopened\nclosed\n== rotator\nAZ\n== radio\n0003\n")
+            << QStringList {QStringLiteral(
+                   "== rotator (3 lines, now 2), line 6: expected \"EL\", got \"<end of section>\"")};
+        QTest::newRow("two sections at once")
+            << QStringLiteral("== log\nopened\nlost\nclosed\n== rotator\nAZ\nEL\n== radio\n0004\n")
+            << QStringList {QStringLiteral("== log (3 lines, now 4), line 3: expected \"closed\", got \"lost\""),
+                            QStringLiteral("== radio (3 lines, now 3), line 8: expected \"0003\", got \"0004\"")};
+        QTest::newRow("a section lost")
+            << QStringLiteral("== log\nopened\nclosed\n== rotator\nAZ\nEL")
+            << QStringList {QStringLiteral(
+                   "== radio (3 lines, now 0), line 7: expected \"== radio\", got \"<end of section>\"")};
+    }
+
+    void differencesBySection()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QStringList, expected);
+        const QString recorded = QStringLiteral("== log\nopened\nclosed\n== rotator\nAZ\nEL\n== radio\n0003\n");
+        QCOMPARE(differences(recorded, actual), expected);
+    }
+
     void wholeStation()
     {
         FullStation s(600, true, 60000);
@@ -143,21 +220,23 @@
         transcript.replace(s.dir.path(), QStringLiteral("<dir>"));
 
         const QString path = QStringLiteral(VESTREL_TRANSCRIPT);
+        const bool recording = qEnvironmentVariableIsSet("VESTREL_RECORD_TRANSCRIPT");
         QFile recorded(path);
-        if (qEnvironmentVariableIsSet("VESTREL_RECORD_TRANSCRIPT")) {
+        const bool found = recorded.open(QIODevice::ReadOnly);
+        QVERIFY2(found || recording, qPrintable(path));
+        const QStringList changes =
+            found ? differences(QString::fromUtf8(recorded.readAll()), transcript) : QStringList();
+        recorded.close();
+        for (const QString &change : changes)
+            qWarning("%s", qPrintable(change));
+        if (recording) {
+            // A check that failed in a helper has not ended the night.
+            QVERIFY2(!QTest::currentTestFailed(), "the night failed on its way: not recorded");
             QVERIFY(recorded.open(QIODevice::WriteOnly | QIODevice::Truncate));
             recorded.write(transcript.toUtf8());
             QSKIP("transcript recorded");
         }
-        QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList expected = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
-        const QStringList actual = transcript.split(QLatin1Char('\n'));
-        for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-            QVERIFY2(expected.at(i) == actual.at(i),
-                     qPrintable(QStringLiteral("line %1: expected \"%2\", got \"%3\"")
-                                    .arg(i + 1)
-                                    .arg(expected.at(i), actual.at(i))));
-        QCOMPARE(actual.size(), expected.size());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.value(0)));
     }
 };
 
